ZRShareTaskRunnerNamesTest always leaves shares()/a1/v1 out of its before-and-after comparison, even for tasks whose vid or albumId is refused and which therefore own no folder. An albumId "a1" with the vid "x/../v1" could put a stray file into a1/v1 without failing the test. The comparison also knows only paths, not what stands at them, and the planted links are never checked afterwards. For refused ids, a1/v1 should have to stay untouched as well, more ids that lead there should be tried, and changes of content, type or link target should count.

These tests exist to show that a name or an id chosen by a device cannot write outside the folder of its own task. The tool for that is outsideTheTask, which walks the home and returns the paths it finds. It leaves out the support folder, the folder a1/v1 and anything beginning with .removing- at the shares root or under a1. That result is recorded before the test and compared again after the task's getters have run and after its removal.

The exclusion of a1/v1 is right as long as the task under test really is a1/v1, which holds when only the videoName or a subtitle's name is hostile. It is wrong when the vid or the albumId is the hostile value. Such a task is refused because its ids name no folder, and the runner's header says that nothing can be stored for it. No folder is its own then, yet the walk still skips a1/v1 as though it were.

This matters most in absentNameAndIdsWithASeparatorAreRefused, because its ids are chosen to lead to exactly the skipped place. The albumId "a1/v1" with the vid "movie" joins to a1/v1/movie, and "a1" with "x/../v1" folds to a1/v1. The test does read a1/v1/movie back at the end, so damage to that one file is caught. Any other file that appears beside it is not.

Take the second pair and suppose a regression lets the runner write a cover to a1/v1/v1.jpg. Under the present lines the walk reaches a1/v1, sets own to true, disables the recursion and inserts nothing, so the set of paths equals the recorded one. The file movie still holds bytes_, and the test passes. With a1/v1 included, the second walk has one key more than the first, and the comparison fails with that path in its message.

The second weakness is that the walk returns a std::set of paths. An empty folder replaced by a file of the same name, or a file whose bytes are changed, leaves that set as it is. Once a1/v1 is compared for refused ids, this becomes more important, since the obvious damage there is an overwritten file. I therefore want the record to map each path to what stands there: a folder, a link with its target, or a file with its bytes.

The order of the questions in whatStandsAt is not arbitrary. is_directory and is_regular_file of a directory_entry follow links, so a link to movies would be reported as a folder if it were not asked about first. Each query takes an error_code, in line with the walk, which does not throw when a path vanishes. readFile gives an empty string for a file that is not there, so a vanished file does not throw either.

I considered dropping the exclusion of a1/v1 altogether and comparing the whole home every time. That cannot work for tasks that do own the folder, because they are meant to write there. Filtering the excluded paths after a complete walk is also unattractive. The walk would then enter a folder in which a download may still be creating and renaming files, and an error while descending could end it early. Keeping disable_recursion_pending and making the exclusion depend on an argument avoids both problems.

The argument is a small enum, Owned, with TaskFolder as its default, so the calls that exist keep their meaning. With Owned::Nothing only the support folder is left out. Folders beginning with .removing- are then compared too, which is correct: a task without a folder has nothing to move aside, so its removal must not leave such a folder behind.

The recorded baseline before_ cannot serve for these tasks, because it is taken without a1/v1, and absentNameAndIdsWithASeparatorAreRefused writes a file there later. The new helper expectIdsRefused therefore takes its own record immediately before it makes the task. Each earlier task has been removed by removeHarmlessly by then, which waits for the background queue, so the tree should be at rest at that moment.

The helper compares twice, once after the refusal and once after the removal. A single comparison at the end would miss a file that the task writes and its removal then cleans up. A comparison before the removal alone would miss a removal that deletes a1/v1, which belongs to someone else. It still calls removeHarmlessly, so the getters and the comparison against before_ stay part of the sequence.

HostileName runs the same sequence for vid and albumId, with one difference: an id with an embedded NUL is refused by addTask and never reaches refusal_. The helper takes the expected ZRAddTaskResult for that reason and waits for the failure only when the result is Added. For the value "\0" it thus expects Refused, and for ".." it expects Added followed by refusal_, as the loop does today. A SCOPED_TRACE with the key tells which of the two ids a failure belongs to, since both now fail at the same lines.

In linksAreNotFollowed the links are planted inside a1/v1, which is the folder of that test's tasks and rightly stays out of the walk. The consequence is that nothing looks at the links themselves. If a round replaced the link named link, which is tried only as a video name, with a file, no later round would notice. I want the four links in one map, planted from it and checked after every round by their targets, so that each round demonstrably starts with the links in place.

For the ids I add three pairs to the two that exist: "x/../a1" with "v1", "a1" with "./v1", and "a1" with "v1/x". The first two fold to a1/v1, and the third leads to a place below it. All of them contain a separator, which the test's name already declares to be refused, so I expect refusal_ for each. They cover the folding in the albumId, a single dot, and a vid that goes deeper, which the present pairs do not try.

Two costs are acceptable. A failing comparison may print the bytes of a file, but the files involved are small, with bytes_ at 5000 bytes being the one that the ids test writes. The walk also reads the contents of the files it lists, which should hardly matter with so few of them. The comment at the top has to change too, because it speaks of recording paths only, and the include of set gives way to map.

@@ -1,12 +1,13 @@
 /*
  * Checks that every name and id given to a share task (videoName, vid, albumId or a subtitle's
- * name) can write only inside the task's own folder shares()/a1/v1. The fixture records every path
- * in the home outside that folder and the library's support files before the test runs.
+ * name) can write only inside the task's own folder shares()/a1/v1. The fixture records what stands
+ * at every path in the home outside that folder and the library's support files before the test runs.
  * removeHarmlessly compares against that record twice: once after the task's getters run, and
  * again after removal once the background queue is idle. expectRefused also checks that a refused
- * task asked for the detail exactly once and never for video or subtitle bytes.
+ * task asked for the detail exactly once and never for video or subtitle bytes. A task whose ids are
+ * refused has no folder of its own, so expectIdsRefused compares shares()/a1/v1 too.
  */
-#include <set>
+#include <map>
 
 #include "ShareFixture.h"
 
@@ -28,24 +29,43 @@
 
   std::string folder() const { return shares() + "/a1/v1"; }
 
-  /// Everything in the home but the library's own files and the folder of the task a1/v1, also on its way out.
-  std::set<std::string> outsideTheTask() const {
-    std::set<std::string> paths;
+  /// What the task under test may write to: the folder a1/v1, or nothing when its ids name no folder.
+  enum class Owned { TaskFolder, Nothing };
+
+  /// Each path with what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  /// A link with its target, a folder, or a file with its bytes.
+  static std::string whatStandsAt(const fs::directory_entry& entry) {
+    std::error_code gone;
+    // Asked first, because the other two questions follow a link.
+    if (entry.is_symlink(gone)) return "link to " + fs::read_symlink(entry.path(), gone).string();
+    if (entry.is_directory(gone)) return "folder";
+    return entry.is_regular_file(gone) ? "file of " + readFile(entry.path()) : "something else";
+  }
+
+  /// Whether `path` is the folder of the task a1/v1, also on its way out: any folder whose name begins with
+  /// .removing- at the shares root or under a1 counts.
+  bool isTheTasks(const std::string& path) const {
+    return path == folder() || path.starts_with(shares() + "/a1/.removing-") ||
+           path.starts_with(shares() + "/.removing-");
+  }
+
+  /// Everything in the home but the library's own files and what the task owns.
+  Tree outsideTheTask(Owned owned = Owned::TaskFolder) const {
+    Tree tree;
     // Errors from increment land in `gone` and are not checked, so a path that vanishes during the
     // walk does not throw.
     fs::recursive_directory_iterator it(home_.path());
     for (std::error_code gone; it != fs::recursive_directory_iterator(); it.increment(gone)) {
       const std::string path = it->path();
-      // Besides the task folder and the support folder, any folder whose name begins with
-      // .removing- at the shares root or under a1 is left out with its contents.
-      const bool own = path == folder() || path == home_ / "support" || path.starts_with(shares() + "/a1/.removing-") ||
-                       path.starts_with(shares() + "/.removing-");
+      const bool leftOut = path == home_ / "support" || (owned == Owned::TaskFolder && isTheTasks(path));
       // Stops the walk from entering an excluded directory, so files inside it are not compared
       // either.
-      if (own) it.disable_recursion_pending();
-      if (!own) paths.insert(path);
+      if (leftOut) it.disable_recursion_pending();
+      if (!leftOut) tree.emplace(path, whatStandsAt(*it));
     }
-    return paths;
+    return tree;
   }
 
   void expectNothingElseTouched() {
@@ -63,6 +83,19 @@
     // Removal finishes on the background queue; waiting lets the second check see its result.
     ZRBackgroundQueue::shared().waitUntilIdle();
     expectNothingElseTouched();
+  }
+
+  /// Adds a task whose ids name no folder, and removes it. As it owns nothing, a1/v1 must stay as it is, too.
+  void expectIdsRefused(const ZRDictionary& params, ZRAddTaskResult added = ZRAddTaskResult::Added) {
+    // Taken here and not in the constructor, because a test may have put files into a1/v1 since.
+    const Tree home = outsideTheTask(Owned::Nothing);
+    const auto task = Runner::taskWithParams(params);
+    ASSERT_EQ(manager()->addTask(task), added);
+    if (added == ZRAddTaskResult::Added) failed(task, refusal_);
+    // Compared before the removal as well, which could clean up what the task has written.
+    EXPECT_EQ(outsideTheTask(Owned::Nothing), home);
+    removeHarmlessly(task);
+    EXPECT_EQ(outsideTheTask(Owned::Nothing), home);
   }
 
   /// Runs the task until it is refused, and removes it.
@@ -79,7 +112,7 @@
   }
 
   const ZRError refusal_{ZRErrorCode::ResourceUnusable, "找不到share下载地址"};
-  std::set<std::string> before_;
+  Tree before_;
 };
 
 class HostileName : public ZRShareTaskRunnerNamesTest, public ::testing::WithParamInterface<std::string> {};
@@ -93,10 +126,8 @@
   // fails with refusal_.
   const bool storable = GetParam().find('\0') == std::string::npos;
   for (const char* key : {"vid", "albumId"}) {
-    const auto task = Runner::taskWithParams(params({{key, GetParam()}}));
-    ASSERT_EQ(manager()->addTask(task), storable ? ZRAddTaskResult::Added : ZRAddTaskResult::Refused);
-    if (storable) failed(task, refusal_);
-    removeHarmlessly(task);
+    SCOPED_TRACE(key);
+    expectIdsRefused(params({{key, GetParam()}}), storable ? ZRAddTaskResult::Added : ZRAddTaskResult::Refused);
   }
   EXPECT_EQ(requests(device_, "/coverImg.action"), 0U);
 
@@ -129,13 +160,15 @@
 
 // Links are planted inside the task folder: a directory link to movies, a file link to mine.mkv,
 // two dangling links, one of them at the cover path v1.jpg. Each name must be refused, as the
-// video or as a subtitle, without anything being written through the link.
+// video or as a subtitle, without anything being written through the link and without the links
+// themselves being replaced or deleted.
 TEST_F(ZRShareTaskRunnerNamesTest, linksAreNotFollowed) {
+  const std::map<std::string, std::string> links{{"folder", home_ / "movies"},
+                                                 {"link", home_ / "movies/mine.mkv"},
+                                                 {"dangling", home_ / "movies/new"},
+                                                 {"v1.jpg", home_ / "movies/new"}};
   fs::create_directories(folder());
-  fs::create_directory_symlink(home_ / "movies", file("folder"));
-  fs::create_symlink(home_ / "movies/mine.mkv", file("link"));
-  fs::create_symlink(home_ / "movies/new", file("dangling"));
-  fs::create_symlink(home_ / "movies/new", file("v1.jpg"));
+  for (const auto& [link, target] : links) fs::create_symlink(target, file(link));
   for (const char* name : {"link", "dangling", "folder", "folder/new", "folder/deep/new"}) {
     for (const bool isSubtitle : {false, true}) {
       // fs::exists follows links, so "link" and "folder" are tried only as video names.
@@ -143,6 +176,10 @@
       serveDetail(isSubtitle ? "[" + subtitle(name, "/s") + "]" : "[]");
       failed(add(params({{"videoName", isSubtitle ? "movie" : name}})), refusal_);
       expectNothingElseTouched();
+      // The links lie in the task's own folder, which the comparison above leaves out.
+      for (const auto& [link, target] : links) {
+        EXPECT_EQ(whatStandsAt(fs::directory_entry(file(link))), "link to " + target) << link << " after " << name;
+      }
       // Only the rows are deleted, not the task, so that no removal deletes the planted links
       // before the next round.
       ASSERT_TRUE(update("DELETE FROM task_share_meta_tb"));  // the links are to stay
@@ -170,13 +207,16 @@
   EXPECT_EQ(requests(device_, "/coverImg.action"), 0U);
 }
 
-// An absent videoName is refused. So are an album id with a slash and a vid containing "..", even
-// though a file already sits at a1/v1/movie, which must survive unchanged.
+// An absent videoName is refused. So are ids with a separator that lead to a1/v1 or below it once
+// they are joined and folded. That folder is not theirs: the file that already sits at a1/v1/movie
+// must survive unchanged, and nothing may appear beside it.
 TEST_F(ZRShareTaskRunnerNamesTest, absentNameAndIdsWithASeparatorAreRefused) {
   expectRefused(params({{"videoName", ZRValue()}}));
   writeFile(file("movie"), bytes_);
-  for (const auto& [album, vid] : {std::pair("a1/v1", "movie"), std::pair("a1", "x/../v1")}) {
-    removeHarmlessly(failed(add(params({{"albumId", album}, {"vid", vid}})), refusal_));
+  for (const auto& [album, vid] : {std::pair("a1/v1", "movie"), std::pair("a1", "x/../v1"),
+                                   std::pair("x/../a1", "v1"), std::pair("a1", "./v1"), std::pair("a1", "v1/x")}) {
+    SCOPED_TRACE("albumId "s + album + ", vid " + vid);
+    expectIdsRefused(params({{"albumId", album}, {"vid", vid}}));
   }
   EXPECT_EQ(readFile(file("movie")), bytes_);
 }
